When a program-named log cannot be saved because its folder cannot be created, the reason given to the operator is only the later failure to open a file. Recovery at start has two further faults. It replaces an older recovered log once its 1000 candidate names are taken, and its note hides that lines are already saved when emptying the spool fails. We want the real cause reported, older recovered logs left alone with the lines kept in the spool, and a recovery note that says where the lines are, because operators rely on these texts to find their logs.

The common fault is that a step fails and its reason gets lost. Both places that save a program-named log call `create_directories` with an `std::error_code` and never look at `ec`. They go straight on to `SaveLog`, which then tries to write into a folder that does not exist. The save does fail, so no lines are lost, but the explanation comes from the wrong step.

A concrete case is a close with 7 memo lines on a disk that has no room for a new directory, while `RXxLogS` is missing. The present lines get "No space left on device" in `ec` and drop it. `AtomicFileWriter` then cannot open its temporary file, and its error is probably "No such file or directory", because the parent folder is absent. That text ends up in `result.detail` and sends the reader looking for a missing path instead of a full disk.

With the new lines the same close stops at the folder. `result.detail` becomes `The folder of "/opt/rx/RXxLogS/RarORe_2021_05_06_10_23_45.log" cannot be created: No space left on device.` for an `appDir` of `/opt/rx`. I name the whole target rather than the folder alone, because the header promises that `detail` names the file. The status is still `Failed` and the message box text is still set as before.

The second fault is in `FreeLogPath`. It tries the stamped name and then `_2` to `_1000`, and when all of them are taken it returns the `_1000` path anyway. `SaveLog` goes through a writer that renames over its target, so the older recovered log with that name is replaced. The header describes the recovered log as having a free name, never an older file's, so the fallback breaks a stated promise.

Needing 1000 names for one second sounds remote, but the stamp comes from the clock, and a machine whose clock restarts at the same moment can keep producing it. Take `RarORe_recovered_2021_05_06_10_23_45.log` and its numbered forms up to `_1000` as existing files. Today the thousandth file is overwritten and the note reports success. Afterwards `FreeLogPath` returns nothing with the reason `All 1000 names from "..." on are taken.`, no file is touched, and the lines stay in the spool.

`Taken` has a related weakness. It treats every result other than `not_found` as taken, including a status that could not be read at all. If the folder cannot be searched, each of the 1000 names looks taken, and simply refusing at the end would then claim something untrue. So the loop has to separate the two cases: `not_found` means free, any other `ec` ends the search with the system's message, and only a successful status counts as taken. A dangling link still counts as taken, because I keep `symlink_status`.

I test for `not_found` before I look at `ec`. A missing file may set the error code as well as the type, so checking `ec` first would turn the ordinary free name into a failure. The same order covers a missing `RXxLogS`: the stamped name is then simply free, and creating the folder is left to the save that follows.

The third fault is the recovery note. `OpenMemoSpool` joins `SaveLog` and `spool.Clear` in one condition with one shared `error`, so it cannot tell which of them failed. If the save works and `Clear` does not, the note says that the lines stay in the spool and go into this run's log. That is true, but it does not mention the finished recovered log, and the operator later finds the same lines in two files without an explanation.

I considered deleting the recovered log when `Clear` fails, which would leave a single copy. That throws away a good file just when the spool is misbehaving, so I prefer to keep both and say so. The note for that case names the recovered log and the spool, and ends with the reason from `Clear`. The wording for a full success does not change, and neither does the opening of the note for a failed save; only the reason at its end can differ.

To keep the steps apart, I let the helpers return `std::optional<std::string>`, holding the reason on failure and nothing on success. `MemoSpool::Open` already reports that way, so the convention is familiar here. Keeping `bool` with an `error` parameter would work for the folder check, but it is the shared out-parameter that blurred the save and the clear. With a returned reason, `WriteLogFile` holds one `failure` and copies it into `result.detail` in one place. `FreeLogPath` has to return a path, so it takes a `why` parameter in the manner of `ReadSmallFile`.

Changing those signatures touches `SaveLog` and `AppendLog`, which repeat the same sink, the same `readError` and the same choice between the two errors. I move that into one template, `FillLog`, which works on any open writer, because `AtomicFileWriter` and `FileAppender` share `Write`, `Commit` and `error` but no base class. The preference for a spool read error stays. In `AppendLog` the missing line end is written before `FillLog` runs, and a failure there returns before `Commit`, so the appender still cuts the file back.

The folder check belongs in one helper too, since recovery and close both need it. `SaveInLogFolder` creates the parent of the target and then calls `SaveLog`. I do not use it for operator-named files: creating folders for a path that the operator typed would be a new behaviour, and a mistyped directory should still fail. Those files keep going to `AppendLog` or `SaveLog` directly, and an empty `EditLogName` still gives "No log file name is set."

Callers need no change. `gang_programmer.cpp` prints the note from `OpenMemoSpool` as a memo line and takes the `LogWriteResult` at close, and both signatures stay as they are. What they can notice is the text: a different reason when the folder cannot be created, and new notes for the exhausted names, for a name that cannot be checked and for a failed `Clear`. An existing test that compares a whole failure text would matter here, so that still has to be checked, though such texts probably depend too much on the system to be pinned exactly.

Tests should put a regular file at `RXxLogS`, close with 7 lines, and expect `Failed`, a `detail` that contains "cannot be created", and a spool that still exists. For recovery, a fixed clock and 1000 prepared files should leave the `_1000` file's content unchanged, keep `LineCount()` as it was, and give a note that names the spool. With only the stamped name taken, the recovered log must still be the `_2` file. A failing `Clear` is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Turns the memo spool into the log file at close, and recovers an earlier run's spool at start.
  * StreamLog pushes the text through a sink callback. That lets SaveLog (an AtomicFileWriter,
  * committed only after every chunk went in) and AppendLog (a FileAppender on the existing file)
- * share one streaming path. WriteLogFile picks a program-named or operator-named target from
+ * share one streaming path. Both return why they failed, or nothing. SaveInLogFolder makes the
+ * folder of a program-named log first. WriteLogFile picks a program-named or operator-named target from
  * LogConfig and decides whether the spool is removed. It needs a spool opened earlier by
  * OpenMemoSpool, or it reports NoSpool.
  */
 #include "settings/log_file.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -34,54 +36,88 @@
          (spool.failure().empty() || line(spool.failure()));
 }
 
-bool SaveLog(const std::filesystem::path& target, const MemoSpool& spool, std::string_view firstLine,
-             std::string& error) {
-  AtomicFileWriter out(target);
+// Streams the log into a writer that is already open and commits it. Returns why that failed.
+template <class Writer>
+std::optional<std::string> FillLog(Writer& out, const MemoSpool& spool, std::string_view firstLine) {
   const Sink sink = [&out](std::string_view chunk) { return out.Write(chunk.data(), chunk.size()); };
   std::string readError;
-  if (out.Open() && StreamLog(spool, firstLine, sink, readError) && out.Commit()) return true;
+  if (StreamLog(spool, firstLine, sink, readError) && out.Commit()) return std::nullopt;
   // A spool read error is named in preference to the writer's error, because it is why the stream
-  // stopped; Commit is never reached in either case.
-  error = readError.empty() ? out.error() : readError;
-  return false;
+  // stopped.
+  return readError.empty() ? out.error() : readError;
 }
 
-bool AppendLog(const std::filesystem::path& target, const MemoSpool& spool, std::string& error) {
+std::optional<std::string> SaveLog(const std::filesystem::path& target, const MemoSpool& spool,
+                                   std::string_view firstLine) {
+  AtomicFileWriter out(target);
+  if (!out.Open()) return out.error();
+  return FillLog(out, spool, firstLine);
+}
+
+std::optional<std::string> AppendLog(const std::filesystem::path& target, const MemoSpool& spool) {
   FileAppender out(target);
   if (!out.Open()) {
     // Only a missing file falls back to a full save, which starts the new file with "Orvane Log
     // File!". Any other open failure is reported.
-    if (out.missing()) return SaveLog(target, spool, kNewLogFirstLine, error);
-    error = out.error();
-    return false;
+    if (out.missing()) return SaveLog(target, spool, kNewLogFirstLine);
+    return out.error();
   }
-  const Sink sink = [&out](std::string_view chunk) { return out.Write(chunk.data(), chunk.size()); };
-  std::string readError;
   // If the existing content does not end with a LF, CR LF is written first, so the first spooled
   // line starts a line of its own.
-  if ((out.EndsWithLineFeed() || sink(kLineEnd)) && StreamLog(spool, {}, sink, readError) && out.Commit()) {
-    return true;
-  }
-  error = readError.empty() ? out.error() : readError;
-  return false;
+  if (!out.EndsWithLineFeed() && !out.Write(kLineEnd.data(), kLineEnd.size())) return out.error();
+  return FillLog(out, spool, {});
 }
 
-bool Taken(const std::filesystem::path& path) {
+// Saves a program-named log, creating its folder when missing. A folder that cannot be created is
+// reported as such, because the writer could only tell that its own file did not open.
+std::optional<std::string> SaveInLogFolder(const std::filesystem::path& target, const MemoSpool& spool) {
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link also counts as taken.
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return Format("The folder of \"%s\" cannot be created: %s.", target.string(), ec.message());
+  return SaveLog(target, spool, {});
 }
 
-// The stamped name, or with "_2", "_3" ... added when an earlier recovery took it.
-std::filesystem::path FreeLogPath(const std::filesystem::path& folder, const Clock& clock, std::string_view stem) {
-  constexpr int kMostTries = 1000;
+// The stamped name, or with "_2", "_3" ... added when an earlier recovery took it. Nothing, with
+// why in `why`, when all names are taken or one cannot be checked.
+std::optional<std::filesystem::path> FreeLogPath(const std::filesystem::path& folder, const Clock& clock,
+                                                 std::string_view stem, std::string& why) {
+  constexpr int kMostNames = 1000;
   const std::string name = ProgramLogFileName(clock, stem);
   // Drops the 4 characters of ".log" so that a counter can be inserted before the extension.
   const std::string base = name.substr(0, name.size() - 4);
-  std::filesystem::path path = folder / name;
-  // Tries "_2" through "_1000". If every one is taken, the "_1000" path is returned anyway.
-  for (int n = 2; Taken(path) && n <= kMostTries; ++n) path = folder / Format("%s_%d.log", base, n);
-  return path;
+  for (int n = 1; n <= kMostNames; ++n) {
+    const std::filesystem::path path = folder / (n == 1 ? name : Format("%s_%d.log", base, n));
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as taken. A missing
+    // file may set ec too, so the type is looked at first.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    if (ec) {
+      why = Format("\"%s\" cannot be checked: %s.", path.string(), ec.message());
+      return std::nullopt;
+    }
+  }
+  why = Format("All %d names from \"%s\" on are taken.", kMostNames, (folder / name).string());
+  return std::nullopt;
+}
+
+// Moves an earlier run's lines from the spool to a log of their own. Returns the memo text, which
+// tells where the lines are now: in that log, in both files, or still in the spool.
+std::string RecoverSpool(const std::filesystem::path& folder, const Clock& clock, MemoSpool& spool) {
+  std::string why;
+  const auto target = FreeLogPath(folder, clock, "RarORe_recovered", why);
+  const auto failure = target ? SaveInLogFolder(*target, spool) : std::optional<std::string>(why);
+  if (failure) {
+    return Format("Memo lines of an earlier run that did not close stay in \"%s\" and go into this run's log. %s",
+                  spool.file().string(), *failure);
+  }
+  // Clear runs only after the save succeeds, so the lines are never dropped.
+  if (spool.Clear(why)) {
+    return Format("Memo lines of an earlier run that did not close are saved in \"%s\".", target->string());
+  }
+  return Format("Memo lines of an earlier run that did not close are saved in \"%s\", but they also stay in \"%s\" "
+                "and go into this run's log. %s",
+                target->string(), spool.file().string(), why);
 }
 
 }  // namespace
@@ -105,20 +141,7 @@
   // A spool that cannot be opened stays closed, so at close WriteLogFile reports NoSpool.
   if (auto error = spool.Open(appDir / kMemoSpoolFileName)) return *error + " This run writes no log file.";
   if (spool.LineCount() == 0) return std::nullopt;
-
-  const auto folder = appDir / kLogFolderName;
-  std::error_code ec;
-  // Any failure to create the folder is ignored here; it surfaces as a failed SaveLog.
-  std::filesystem::create_directories(folder, ec);
-  const auto target = FreeLogPath(folder, clock, "RarORe_recovered");
-  std::string error;
-  // Clear runs only after the save succeeds, so the lines are never dropped. If Clear fails, they
-  // also remain in the spool.
-  if (SaveLog(target, spool, {}, error) && spool.Clear(error)) {
-    return Format("Memo lines of an earlier run that did not close are saved in \"%s\".", target.string());
-  }
-  return Format("Memo lines of an earlier run that did not close stay in \"%s\" and go into this run's log. %s",
-                spool.file().string(), error);
+  return RecoverSpool(appDir / kLogFolderName, clock, spool);
 }
 
 LogWriteResult WriteLogFile(const std::filesystem::path& appDir, const LogConfig& config, MemoSpool& spool,
@@ -134,35 +157,32 @@
     return result;
   }
 
-  bool written = false;
+  std::optional<std::string> failure;
   if (config.RadioGrpCreat == 0) {
-    const auto folder = appDir / kLogFolderName;
     // The path is set before the length check, so the result names the file even when it is not
     // written.
-    result.file = folder / ProgramLogFileName(clock);
+    result.file = appDir / kLogFolderName / ProgramLogFileName(clock);
     // With 6 lines the result is Short and the spool is deleted; with 7 lines the log is written.
     if (spool.LineCount() <= kShortestProgramLog) {
       spool.Remove();
       result.status = LogWriteStatus::Short;
       return result;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    written = SaveLog(result.file, spool, {}, result.detail);
+    failure = SaveInLogFolder(result.file, spool);
   } else if (config.EditLogName.empty()) {
-    result.detail = "No log file name is set.";
+    failure = "No log file name is set.";
   } else {
     result.file = OperatorLogPath(appDir, config.EditLogName);
-    written = config.RadioGrpMod == kAppendMode ? AppendLog(result.file, spool, result.detail)
-                                                : SaveLog(result.file, spool, {}, result.detail);
+    failure = config.RadioGrpMod == kAppendMode ? AppendLog(result.file, spool) : SaveLog(result.file, spool, {});
   }
 
-  if (written) {
+  if (!failure) {
     spool.Remove();
     result.status = LogWriteStatus::Written;
     return result;
   }
   result.status = LogWriteStatus::Failed;
+  result.detail = *failure;
   // A failed append shows no message box; only detail tells why.
   const bool appending = config.RadioGrpCreat == 1 && config.RadioGrpMod == kAppendMode;
   if (!appending) result.message = std::string(kWriteLogErrorText);
